When one of the fuzz target's invariants breaks, the process aborts without a word, so a crash does not say which expectation failed. Each failed check should state on standard error what was expected before it aborts. When the repeated run differs from the first, the report should name the differing value and show it from both runs. The conditions themselves must stay as strict as they are.

Check takes a bare bool and calls std::abort when it is false. Nothing is written first, so whoever looks at a crash has to take the line from a symbolized stack trace, or replay the input under a debugger. Even with the line known, two places stay ambiguous. The failed-run branch tests a.calls == 0 and a.out.empty() in one condition, and the comparison with the second run joins six comparisons with &&. That last one is the worst, because "a run leaves something behind" is only useful once I know what was left behind.

I give Check a second parameter, a fixed text that it prints to stderr before aborting. A macro that prints the condition's source text would save writing the sentences, but it would print something like !a.out.empty() != !a.err.empty(), which has to be decoded again. A plain sentence states the rule that was broken. The texts are string literals, so a passing check builds no extra string for its message, which matters in a function that a fuzzer calls in a tight loop.

For the second run I want the values as well, so a separate helper, CheckSame, takes a field name and the two strings and prints all three if they differ. Success and the call count are turned into short strings first, so one helper serves the six fields. The conversions are cheap beside two runs of the tree. I compare in the order the present condition uses, and the first difference is the one reported. A single cause may change several fields, but the first one is enough to start from, and the input can be replayed.

Suppose both runs agree except that a.file is empty and b.file is "c.conf". Today the joined condition is false and the process aborts with no text. With the new lines it prints: check failed: second run differs in file: "" then "c.conf". If a.calls is 2, the present code aborts just as silently, while the new code prints that a run called more than one handler. An outcome that satisfies the conditions today passes all of the new ones too, since splitting a conjunction into consecutive checks accepts exactly the same outcomes.

The values are printed with %s, which would cut a string at a NUL byte. The input is split at NUL bytes, so the words hold none, and the captured text probably holds none either; the comparison itself uses std::string equality and would still catch such a difference. Help screens span several lines and are printed whole, which is acceptable for a report that appears once before an abort. stderr is unbuffered, so the text gets out although std::abort need not flush streams. The fuzz target is itself the test here, so I add no separate one; breaking a condition by hand once is enough to confirm the wording.

@@ -3,6 +3,7 @@
 // the whole tree runs in-process with recording handlers, and the outcome is checked for
 // the invariants every run keeps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,19 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after saying on standard error which invariant broke.
+void Check(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", broken);
+  std::abort();
+}
+
+// Aborts unless both runs gave the same value, after showing the two.
+void CheckSame(const char* field, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::fprintf(stderr, "check failed: second run differs in %s: \"%s\" then \"%s\"\n", field, first.c_str(),
+               second.c_str());
+  std::abort();
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -56,21 +68,28 @@
 
   cmd::appVersion = "0.0.1";
   Outcome a = RunOnce(words);
-  Check(a.calls <= 1);
+  Check(a.calls <= 1, "a run called more than one handler");
   if (!a.status) {
     // Errors are reported on the error stream first, then left to the caller.
-    Check(a.calls == 0 && a.out.empty());
-    Check(StartsWith(a.err, "Error: " + a.status.error().message + "\n"));
+    Check(a.calls == 0, "a failed run called a handler");
+    Check(a.out.empty(), "a failed run wrote to the output stream");
+    Check(StartsWith(a.err, "Error: " + a.status.error().message + "\n"),
+          "a failed run's error stream does not start with its error");
   } else if (a.calls == 0) {
     // Help, the version line, or the unknown-help-topic report; never silence.
-    Check(!a.out.empty() != !a.err.empty());
-    Check(a.err.empty() || StartsWith(a.err, "Unknown help topic ["));
+    Check(!a.out.empty() != !a.err.empty(), "a run without a handler call wrote to both streams or to neither");
+    Check(a.err.empty() || StartsWith(a.err, "Unknown help topic ["),
+          "a successful run's error stream is not an unknown-help-topic report");
   } else {
-    Check(a.out.empty() && a.err.empty());
+    Check(a.out.empty() && a.err.empty(), "a run that called a handler wrote something itself");
   }
   // A run leaves nothing behind that changes the next one.
   Outcome b = RunOnce(words);
-  Check(a.status.has_value() == b.status.has_value() && a.out == b.out && a.err == b.err && a.calls == b.calls &&
-        a.file == b.file && a.username == b.username);
+  CheckSame("status", a.status.has_value() ? "ok" : "error", b.status.has_value() ? "ok" : "error");
+  CheckSame("out", a.out, b.out);
+  CheckSame("err", a.err, b.err);
+  CheckSame("calls", std::to_string(a.calls), std::to_string(b.calls));
+  CheckSame("file", a.file, b.file);
+  CheckSame("username", a.username, b.username);
   return 0;
 }
